Sine loses accuracy abruptly once the magnitude of its argument passes 1e9. From there the argument is wrapped with a rounded value of 2 pi, so the phase drifts by an amount that grows with the argument, and an argument that should give about -2.6e-7 can come back as zero. Arguments with a magnitude above 1e9 and up to 1e15 should be reduced with the same care as smaller ones, so that their results follow the true sine. Results for every other argument must stay bit for bit as they are, and the function must remain identical on every machine.

Sine has two ways of bringing its argument near zero. Up to 1e9 it computes k, the nearest multiple of pi/2, and subtracts k times each of the three parts of kPio2 in double-double arithmetic, with every product exact. Above 1e9 it first calls std::fmod with 6.283185307179586 and then does the same subtraction on whatever remains. The comment beside the call says that fmod is exact, which is true, but it is exact for the wrong modulus: that double is smaller than 2 pi by about 2.449e-16.

Each whole turn that fmod removes therefore adds about 2.449e-16 to the phase. Just above 1e9 there are about 1.6e8 turns, so the phase error is already about 3.9e-8. At 1e12 it is about 3.9e-5, and at 1e15 it is about 0.039. The later double-double work cannot recover this, because by then the number of removed turns is gone. The result is repeatable across machines but is not the sine of the argument that was passed.

The clearest example is 6.283185307179586 times 2^30, about 6746518852.261. This product is exact in a double, so today fmod returns exactly zero, k is 0, r is 0 and Sine returns zero. The true sine is about -2.62990898e-7. With the limit moved, k is 4294967296, the first part of pi/2 cancels the argument exactly, and the second part leaves r at about -2.62990898e-7. The low two bits of k are 0, so the sine series is summed and gives that value. The same modulus times 2^27, about 843314856.5, is below 1e9 and already takes the accurate path today, so the present limit really is a cliff.

The simplest idea is to raise the literal 1e9 and do nothing else. The products stay exact, because k is about 6.4e14 at an argument of 1e15, well below 2^53. What suffers is pi/2 itself: after three parts the remainder is about 5.56e-50, and multiplied by that k it becomes about 3.5e-35. That is negligible when r is near 1, but r can be very small when the argument lies close to a multiple of pi/2, and there the relative error counts. So I want the next 53 or so bits of pi/2 as well, in kPio2Tail.

I could append that value to kPio2, but then the smaller arguments would go through an additional double-double addition. That would almost certainly change nothing, yet I prefer a guarantee to a likelihood: the callers in the models and the degree table pass angles converted from degrees, and they rely on stable bits. Keeping the tail separate and using it only above kPlainLimit leaves the arithmetic at and below 1e9 exactly as it is. It also keeps the statement in Sine.h that pi/2 is held in three parts right for the ordinary range.

The new limit cannot be raised freely, because k comes from a single double product. Near 1e15 that product is spaced at 0.125, so rounding contributes up to 0.0625, and the error in the constant 0.63661977236758134 contributes about 0.04. The chosen k can thus leave a remainder of about 0.60 of a quarter turn instead of 0.5, which keeps r below 1 in magnitude. The cosine series is then still well away from its zero, so no serious cancellation appears in the sum. At much larger arguments this margin disappears, and 1e15 is a round limit that leaves some room.

Going further would need many more bits of pi, or a long table of 2/pi with multi-word arithmetic. That is a much larger piece of code than this function justifies, so above kReduceLimit the present fmod step stays. After fmod the argument is small, so the tail is not applied and those results keep their bits.

I move the reduction into its own function, Reduce, which returns r and the quadrant together. The subtraction of an exact product is now needed in two places, so it becomes the helper SubProduct. Sine keeps its early return for zero, infinities and NaN ahead of the reduction, so Reduce only receives finite nonzero arguments. The switch selects the same series and signs as before.

Both comparisons use std::fabs and are strict, so 1e9 itself stays on the plain path and 1e15 itself gets the accurate reduction. Negative arguments work as they do now: k is negative, and masking it with 3 still gives the right quadrant.

The existing test only requires that Sine(1e12) is at most 1 in magnitude, which remains true but would not notice the drift. A sharper test should pin the 2^30 example against a high-precision reference, its negation for odd symmetry, and a few arguments between 1e9 and 1e15 that fall in different quadrants. It should also check that the bits at 1e9 and at one argument above 1e15 match the present results.

@@ -8,6 +8,12 @@
 
 struct DD {
     double hi, lo;
+};
+
+// An argument brought near zero: x = r + k pi/2, where only k mod 4 is kept.
+struct Reduced {
+    DD r;
+    int quadrant;
 };
 
 DD TwoSum(double a, double b) {
@@ -45,6 +51,12 @@
     return QuickTwoSum(p.hi, p.lo);
 }
 
+// r - k * part, with the product exact.
+DD SubProduct(DD r, double k, double part) {
+    const DD p = TwoProd(k, part);
+    return Add(r, DD{-p.hi, -p.lo});
+}
+
 DD Div(DD x, double d) {
     const double q1 = x.hi / d;
     const DD p = TwoProd(q1, d);
@@ -55,6 +67,16 @@
 // pi/2 in three parts: about 160 bits.
 constexpr double kPio2[3] = {1.5707963267948966e+00, 6.123233995736766e-17,
                              -1.4973849048591698e-33};
+
+// The next 53 bits or so of pi/2. Leaving them out costs an error that grows with k,
+// so they are used only for |x| above kPlainLimit.
+constexpr double kPio2Tail = 5.5622711043168264e-50;
+constexpr double kPlainLimit = 1e9;
+
+// The largest |x| reduced by pi/2 itself. k comes from one double product, which at
+// this size is off by about a tenth at most: |r| stays below 1, and the cosine series
+// well away from its zero.
+constexpr double kReduceLimit = 1e15;
 
 // The Taylor series from its first term, summed smallest term first:
 // sin (first = r, start 1) or cos (first = 1, start 0).
@@ -74,22 +96,29 @@
     return sum.hi;
 }
 
+// r = x - k pi/2, each product exact. Past kReduceLimit x is first wrapped by the
+// double nearest 2 pi, which keeps r small but lets the phase drift.
+Reduced Reduce(double x) {
+    if (std::fabs(x) > kReduceLimit) // fmod is exact, so this stays the same on every machine
+        x = std::fmod(x, 6.283185307179586);
+    const double k = std::nearbyint(x * 0.63661977236758134);
+    DD r{x, 0};
+    for (double part : kPio2)
+        r = SubProduct(r, k, part);
+    if (std::fabs(x) > kPlainLimit)
+        r = SubProduct(r, k, kPio2Tail);
+    return {r, static_cast<int>(static_cast<long long>(k) & 3)};
+}
+
 } // namespace
 
 double Sine(double x) {
     if (x == 0 || !std::isfinite(x))
         return x == 0 ? x : x - x;
-    if (std::fabs(x) > 1e9) // fmod is exact, so this stays the same on every machine
-        x = std::fmod(x, 6.283185307179586);
-    const double k = std::nearbyint(x * 0.63661977236758134);
-    // r = x - k pi/2, each product exact.
-    DD r{x, 0};
-    for (double part : kPio2) {
-        const DD p = TwoProd(k, part);
-        r = Add(r, DD{-p.hi, -p.lo});
-    }
+    const Reduced reduced = Reduce(x);
+    const DD r = reduced.r;
     const DD r2 = Mul(r, r);
-    switch (static_cast<long long>(k) & 3) {
+    switch (reduced.quadrant) {
     case 0:
         return Series(r, r2, 1);
     case 1:
